The size limit for translation tables is tested from one side only: a file one byte too long must be refused. Also check that a table file of exactly the permitted size still loads, so that an off-by-one error in the limit cannot silently leave users untranslated.

The padded case writes a valid three-language table, extends the file to `MaxTranslationFileBytes + 1` and expects no load. That pins the refusing side of the limit only. The header says that a file longer than `MaxTranslationFileBytes` is not read, so a file of exactly that length should be accepted. If the loader's comparison slipped from "greater than" to "greater than or equal", the present case would still pass, because a file one byte too long is refused either way.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Today the table is built only at 16777217 bytes, with `false` as the expected result. With the second case, the same content is also built at 16777216 bytes with `true` expected, and the 16777217-byte file keeps its `false`. The two inputs differ by one zero byte, so a difference in outcome can only come from the size check. This also strengthens the refusing case: it shows that zero padding by itself does not stop a table from loading.

The padding needs some thought now that a padded file has to load. `ThreeLanguages()` ends with a line break, so the zero bytes form one further line after the last complete record. With three languages, one line is not a whole record, and the parser should drop it as incomplete and keep the three columns. The long line does have to be read and converted, but at this size that probably costs only some tens of mebibytes, which should fit the limits under which these loads run.

I could copy the write-and-truncate body into a second lambda, but then the two cases could drift apart in content. A fixture helper that takes the target size keeps them identical except for that number, and it can sit beside `WriteTable`, which it uses. The helper asserts that `truncate` succeeds, as the present case does. I put the accepted size just before the refused one in the list, so that the boundary reads as a pair.

@@ -147,6 +147,14 @@
         file.write(bytes);
     }
 
+    // Writes ThreeLanguages() and extends the file with zero bytes to `size` bytes. The zeros come
+    // after the last line break, so they are one more line: an incomplete record, which is dropped.
+    void WritePaddedTable(qint64 size)
+    {
+        WriteTable(ThreeLanguages());
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+    }
+
     void SaveCode(const QVariant &value)
     {
         // Writes the key that LoadTranslationsFrom reads back, as the language that a saved code
@@ -271,14 +279,12 @@
         {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", file.constData()), 0); },
          false},
         {"folder", [&] { ASSERT_EQ(::mkdir(file.constData(), 0700), 0); }, false},
+        // Both padded files keep a valid table at the start and differ by one zero byte, so only
+        // the size can reject the longer one.
+        {"table padded to the size limit", [&] { WritePaddedTable(MaxTranslationFileBytes); },
+         true},
         {"table padded beyond the size limit",
-         [&] {
-             // Padding with zero bytes to one byte past MaxTranslationFileBytes keeps a valid
-             // table at the start, so only the size can reject it.
-             WriteTable(ThreeLanguages());
-             ASSERT_EQ(::truncate(file.constData(), MaxTranslationFileBytes + 1), 0);
-         },
-         false},
+         [&] { WritePaddedTable(MaxTranslationFileBytes + 1); }, false},
         {"link to a table",
          [&] {
              // A symbolic link to a regular file is expected to load like the file itself.
